The digits check in the chemical Akzo Nobel test can pass on a broken result. When an end value is NaN, the score ignores that component, and if all of them are NaN the score is infinitely good. A NaN end value should fail every digits bound, so that a run that reaches the finish time with ruined states is not taken for an accurate one. Scores of finite values stay as they are.

CorrectDigits folds the relative errors with std::max(worst, error), with worst as the first argument. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN error therefore leaves worst as it was, wherever the component stands. The function then reports the digits of the remaining components, as if the NaN were not there.

Suppose five components match the reference exactly and the third is NaN. Under the present lines worst stays 0.0, and -std::log10(0.0) is plus infinity, which satisfies even the 7.0 bound at rtol 1e-8. If another component is off by a relative 1e-3, the score is about 3, and the 2.0 bound at rtol 1e-4 still passes. Under the new lines both inputs give minus infinity, so EXPECT_GE fails for each of the three bounds. The finish time is no safeguard here: StepToFinish loops on the time and the stop requests and does not look at the states. Whether the method itself could ever accept a NaN state still has to be checked, but the score should not depend on that.

I return minus infinity as soon as an error is NaN. Swapping the arguments of std::max is not enough, because a NaN in worst would then be replaced by the next finite error, and only a NaN in the last component would survive. An isfinite assertion in the Akzo test would work for that one caller, but the function would still give a misleading score to any later one. Minus infinity is also what the CorrectDigits in stiffproblems returns for a NaN in the last scored component, so the two scores agree on that case.

Finite input follows the same arithmetic as before: the same error expression, the same maximum and the same logarithm. An exact match still gives plus infinity, which is right for a lower bound on the digits. An infinite end value already gives an infinite error and so minus infinity, and needs no handling of its own. A zero in the reference together with a zero end value would make 0/0 and now score as a failure, but no entry of akzoAt180 is zero. The function now needs std::numeric_limits, so I include the limits header.

The tests should call the score directly, since no integration is needed to show the fault. One puts a NaN into each component of akzoAt180 in turn and then into all of them, because a fix that depends on the order would pass for some positions only. The other keeps the finite behaviour in place: with relative errors of 1e-3 and 1e-5 in two components, the larger one decides and the score is 3 within rounding.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -91,12 +92,16 @@
     return run;
 }
 
-// Minus log10 of the largest relative error over the components.
+// Minus log10 of the largest relative error over the components; minus
+// infinity when one of the errors is NaN, which std::max would pass over.
 double CorrectDigits(const std::vector<double>& y, const std::vector<double>& reference)
 {
     double worst = 0.0;
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        worst = std::max(worst, std::fabs(y[i] - reference[i]) / std::fabs(reference[i]));
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const double error = std::fabs(y[i] - reference[i]) / std::fabs(reference[i]);
+        if (std::isnan(error)) return -std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
     return -std::log10(worst);
 }
 
@@ -177,6 +182,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Tolerances, MeBDFiAkzo, ::testing::Values(Case{1e-4, 2.0}, Case{1e-6, 5.0}, Case{1e-8, 7.0}));
 
+// A NaN end value fails every digits bound, whichever component holds it.
+TEST(MeBDFiAkzoDigits, ANaNComponentScoresBelowEveryBound)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double lowest = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < akzoAt180.size(); ++i) {
+        std::vector<double> y = akzoAt180;
+        y[i] = notANumber;
+        EXPECT_EQ(CorrectDigits(y, akzoAt180), lowest) << "component " << i;
+    }
+    const std::vector<double> allBad(akzoAt180.size(), notANumber);
+    EXPECT_EQ(CorrectDigits(allBad, akzoAt180), lowest);
+}
+
+TEST(MeBDFiAkzoDigits, TheLargestFiniteErrorCounts)
+{
+    std::vector<double> y = akzoAt180;
+    y[1] *= 1.0 + 1e-3;
+    y[4] *= 1.0 + 1e-5;
+    EXPECT_NEAR(CorrectDigits(y, akzoAt180), 3.0, 1e-6);
+}
+
 // A model that cannot be evaluated beyond t = 1 (x' = -1 under a square root
 // of x): the solver halves its step at each such trial point until it can go
 // no further, and the run ends with the model's own error, not a success.
